The start-up benchmark measures only a brand-new player: each launch gets empty per-user folders. Players who open the game again, with the folders an earlier launch left behind, are not measured, so a slowdown on that path goes unnoticed.

Please add a benchmark for that warm start, with the same time and peak memory figures, under the name BM_WarmStartupToFirstMenuFrame. The existing benchmark keeps its name and still starts from empty folders.

The two times should be comparable, so neither should include creating or deleting the temporary folders. The cold figure includes both today, and it may drop slightly.

At present launchToFirstFrame owns the whole life of the folders. It calls mkdtemp, forks the game with its XDG variables pointing at or below that root, waits for it, and removes the root before it looks at the exit status. No launch can therefore find anything that an earlier launch wrote. BM_StartupToFirstMenuFrame calls this function once per iteration, so all five of its iterations are first launches. That is right for the cold case, but it makes a warm case impossible without separating the folders from the launch.

The same arrangement affects the clock. The benchmark reads steady_clock before and after the call to launchToFirstFrame, so mkdtemp and remove_all are both inside the measured interval. Suppose the game itself takes 400 ms and the folder work takes 15 ms: the present code passes 415 ms to SetIterationTime. With the folders made before the clock is read and removed outside the interval, the same launch gives 400 ms. In a warm benchmark nothing is removed between launches, so leaving the folder work in the cold figure would blur the difference between the two. I accept a small step in the cold numbers for that reason, and any stored baseline for them probably needs refreshing once.

I give the folders an owner of their own, a small struct PlayerFolders that makes the root in its constructor and removes it in its destructor. launchToFirstFrame then takes the root as a parameter and only runs the game. A flag on launchToFirstFrame that tells it to keep the folders would be shorter, but then some caller would have to remember the path and delete it on each early return, and the benchmark body has such a return when a launch fails. With a destructor the removal happens on those paths too. Copying is deleted, because two owners of one root would have the first one destroyed delete the other's folders.

The measuring loop is the same for both cases, so it moves into measureStartup with a bool named warm, and two thin benchmark functions call it. I prefer this to a benchmark argument, because an argument would be appended to the existing benchmark's name and would break filters or comparisons that use BM_StartupToFirstMenuFrame. Both registrations use manual time, milliseconds and five iterations, so the reports can be read side by side.

For the cold case, each iteration replaces the folders with new ones before the clock starts. For the warm case, one launch runs before the loop, outside any measurement, and the loop then reuses its folders. With five iterations that makes six launches in one root, of which the last five are timed. The preparatory launch does not count towards peak_rss_MiB either, since peak is only updated inside the loop. "Warm" refers to the player's folders and not to the operating system's page cache, which the benchmark does not control in either case.

Failures need some care. If mkdtemp fails, the root stays empty, and launchToFirstFrame returns -1 before it forks, so the benchmark is skipped with an error as it is now. Without that check the game would be pointed at /config and /data. The destructor also leaves an empty root alone. If the preparatory launch fails, the warm benchmark is skipped with its own message, because timing launches in half-written folders would say nothing about a returning player. An unclean exit in the loop keeps its present message.

The benchmark has no assertions beyond a clean start and exit, so what I would check by hand is that both names appear with a time and a peak_rss_MiB counter, and that no stargrid-startup folder remains in /tmp afterwards. It also still has to be checked how much the game saves when it ends after one frame. If that is little, the two times will probably be close, which is itself worth knowing.

@@ -1,5 +1,6 @@
-// Start-up of the game to its first menu frame: cold (a new player's empty folders), headless, with the
-// local game server running. Wall time per launch and the launch's peak resident memory.
+// Start-up of the game to its first menu frame: cold (a new player's empty folders) and warm (the folders
+// an earlier launch left), headless, with the local game server running. Wall time per launch, without the
+// making and removing of the folders, and the launch's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,11 +17,25 @@
 
 namespace {
 
-// Runs the game for one frame in fresh per-user folders; the peak resident set in kilobytes, or -1.
-long launchToFirstFrame(const std::string& bootstrap) {
-    char pattern[] = "/tmp/stargrid-startup-XXXXXX";
-    if (!mkdtemp(pattern)) return -1;
-    const std::string root = pattern;
+// One player's folders: empty when made, removed with all that the game left in them.
+struct PlayerFolders {
+    PlayerFolders() {
+        char pattern[] = "/tmp/stargrid-startup-XXXXXX";
+        if (mkdtemp(pattern)) root = pattern;
+    }
+    ~PlayerFolders() {
+        std::error_code ignored;
+        if (!root.empty()) std::filesystem::remove_all(root, ignored);
+    }
+    PlayerFolders(const PlayerFolders&) = delete;
+    PlayerFolders& operator=(const PlayerFolders&) = delete;
+
+    std::string root;  // empty when they could not be made
+};
+
+// Runs the game for one frame in the per-user folders below root; the peak resident set in kilobytes, or -1.
+long launchToFirstFrame(const std::string& bootstrap, const std::string& root) {
+    if (root.empty()) return -1;
     const pid_t child = fork();
     if (child == 0) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -39,19 +54,26 @@
     int status = 0;
     rusage usage{};
     const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss;
 }
 
-void BM_StartupToFirstMenuFrame(benchmark::State& state) {
+// Warm: one launch outside the measurement fills the folders that the measured ones share.
+// Cold: each measured launch gets empty folders.
+void measureStartup(benchmark::State& state, bool warm) {
     std::unique_ptr<stargrid_server::GameServer> server = bench::startLocalGameServer(state);
     if (!server) return;
+    const std::string bootstrap = server->url("/bus_ser_ios.html");
+    auto folders = std::make_unique<PlayerFolders>();
+    if (warm && launchToFirstFrame(bootstrap, folders->root) < 0) {
+        state.SkipWithError("the launch before the measured ones did not start and end cleanly");
+        return;
+    }
     long peak = 0;
     for (auto _ : state) {
+        if (!warm) folders = std::make_unique<PlayerFolders>();
         const auto start = std::chrono::steady_clock::now();
-        const long rss = launchToFirstFrame(server->url("/bus_ser_ios.html"));
+        const long rss = launchToFirstFrame(bootstrap, folders->root);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (rss < 0) {
             state.SkipWithError("the game did not start and end cleanly");
@@ -61,6 +83,11 @@
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
 }
+
+void BM_StartupToFirstMenuFrame(benchmark::State& state) { measureStartup(state, false); }
 BENCHMARK(BM_StartupToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WarmStartupToFirstMenuFrame(benchmark::State& state) { measureStartup(state, true); }
+BENCHMARK(BM_WarmStartupToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
